Interrupting a --gallery run with Ctrl-C or SIGTERM has no effect: the run keeps drawing and writing pictures until its script is finished, while other runs end when asked. An interrupted gallery should stop at the next picture, name the first picture that is missing, and end with an exit code that tells an incomplete gallery from a finished or a failed one.

The gallery case hands the whole script to gallery.Run, which gets the folder, an output stream and an error string. Nothing in that call, or in the capture callback given to Gallery, looks at a request to stop. HeadlessRunner::Run and Continue both take a `stop` flag, so the other modes can end early, but the gallery has no such parameter. The program's handler for SIGINT and SIGTERM probably only sets g_stop, which replaces the default action of ending the process. In that case the signal is swallowed and the user has to wait for the script or kill the process.

The capture callback is the one piece of this file that runs repeatedly during the script, so I check g_stop there, before pictures.Draw(). The Gallery interface already lets a capture answer false with an error, and it promises to stop at the first failure, so refusing the picture ends the script in a way the class supports. Giving Gallery::Run a stop flag would react between pictures too, but it changes the class's interface for a small gain. Restoring the default signal action for this mode would be shorter, but it would end the process without the normal shutdown, and the game's stores are saved when they are closed.

A refused picture probably comes back as FolderUnwritable, because that is the outcome for a picture that cannot be written. Under the present outcome check this would give kExitSetUp, which wrongly blames the folder. So the callback records the name of the picture it refused in stoppedBefore, and the code after gallery.Run looks at that name before it looks at the outcome. The run then ends with its own code, kExitGalleryStopped, which is 6, the next number after kExitGalleryScreen. I don't want 0 here, because a script that collects the pictures would take a partial folder for a complete one.

Take a signal that arrives while the script is on its way to a picture called 07-shop.png. Today the callback draws it, audits it and writes it, the script goes on, and if nothing else fails the outcome is Written and exitCode stays 0. With the check, 07-shop.png is not drawn, the error stream says that the gallery stopped before 07-shop.png, and exitCode becomes 6. If the signal arrives after the last picture is captured, the callback is not called again, stoppedBefore stays empty, and the finished gallery still ends with 0. That is why the decision rests on a refused picture and not on g_stop itself, which could turn true just after a complete run.

The stop takes effect at a picture, so the frames that lead up to it are still played; that delay is short compared with the whole script. A picture already being written when the signal comes is completed, so the stop itself leaves no half-written file. Real failures keep their messages and codes, since the existing branch applies whenever no picture was refused. A test should send SIGINT during a gallery run and expect exit code 6 and no file for the picture named in the message, and it should also check that an undisturbed run still ends with 0.

@@ -53,6 +53,7 @@
 constexpr int kExitContent = 3;
 constexpr int kExitSetUp = 4;  // the account, the service or a picture's file cannot be set up
 constexpr int kExitGalleryScreen = 5;  // a screen of the gallery cannot be opened
+constexpr int kExitGalleryStopped = 6;  // a signal stopped the gallery before its last picture
 // The embedded service's database in the data folder.
 constexpr const char* kEmbeddedServiceFile = "service.sqlite";
 constexpr const char* kBoardsFile = "backend-boards.json";
@@ -297,9 +298,19 @@
             }
             case Mode::Gallery: {
                 ScreenFrontEnd& pictures = *frontEnd;
+                // The gallery plays its script without looking at the stop flag, so a signal takes
+                // effect at the next picture: it is refused, which ends the script. Its name is kept
+                // here; empty while no picture was refused, so a signal after the last one changes
+                // nothing.
+                std::string stoppedBefore;
                 // Each picture is also looked over for a cut text or a button out of reach, named on
                 // the error stream for whoever reviews the gallery.
                 Gallery gallery(runtime, runner, [&](const std::filesystem::path& file, std::string& error) {
+                    if (g_stop.load()) {
+                        stoppedBefore = file.filename().string();
+                        error = "stopped by a signal";
+                        return false;
+                    }
                     pictures.Draw();
                     for (const std::string& fault : pictures.Audit(runtime.scene())) {
                         std::cerr << "outpost: --gallery: " << file.filename().string() << ": " << fault << "\n";
@@ -308,7 +319,12 @@
                 });
                 std::string error;
                 const Gallery::Outcome outcome = gallery.Run(*options.gallery, std::cout, error);
-                if (outcome != Gallery::Outcome::Written) {
+                if (!stoppedBefore.empty()) {
+                    // Before the outcome, which cannot tell a refused picture from an unwritable one.
+                    std::cerr << "outpost: --gallery: stopped before " << stoppedBefore
+                              << "; it and the pictures after it are not written\n";
+                    exitCode = kExitGalleryStopped;
+                } else if (outcome != Gallery::Outcome::Written) {
                     std::cerr << "outpost: --gallery: " << error << "\n";
                     exitCode = outcome == Gallery::Outcome::FolderUnwritable ? kExitSetUp : kExitGalleryScreen;
                 }
